The tests in this file only build records at full preview size with quality multiplier 1. The exposure-fusion kernels, however, take their window radius from the radius slider multiplied by both the preview scale and the quality multiplier. A kernel that ignored either factor would still pass here, and a reduced preview would then be weighted with the wrong window.

Please cover scaled radii. The shared set-up should give the documented radius, including its limits of 1 and 500. For all nineteen kernels, a scaled record should give exactly the map of the full-size record with the same radius. Existing cases must stay as they are.

MakeParams is where a test record gets its radius, and it fixes both scale factors: previewscalingfactor and unit_kernel_multiplier are each set to 1.0f. The outline radius passed to RZ_setKernelSuperquadricTable comes from (int)(50.0f * p0), so it depends on the slider alone. A record built this way cannot describe a reduced preview or a different quality multiplier.

That matters because the engine documents the radius as the maximum kernel size, 50, times the slider, times the preview scale, times the quality multiplier, truncated to an integer. With both factors at 1, a kernel that drops one of them computes the same radius as a correct one. The error would only show with a factor other than 1, where the weights would come from a window of the wrong size for the picture.

The smallest way in is to let MakeParams take the two factors as trailing parameters that default to 1.0f. Calls that pass five arguments then still store 1.0f in both fields, and multiplying 50.0f * p0 by 1.0f twice leaves the value as it is, so their outline radius stays the same. The alternative is to overwrite the two fields after MakeParams returns. That is a trap, because the outline lx has already been measured for the unscaled radius by then, and the record would contradict itself. Computing r from all three factors inside MakeParams keeps the outline and the fields in agreement.

Two checks are worth having, and they fail for different reasons. The first calls RZ_HDRExpComputeSetup directly and compares the radius with a number. It is cheap and names the wrong quantity when it breaks. The second runs the kernels themselves, because a correct shared set-up does not prove that each kernel uses it.

For the set-up, take p0 = 0.5 with preview scale 0.5. The present MakeParams has no way to express that scale: it stores 1.0f and builds an outline of radius 25. With the new parameters the product is 12.5, which truncates to 12, so this case pins truncation as opposed to rounding. With p0 = 0.1 and preview scale 0.125 the product is 0.625, which truncates to 0 and is raised to 1.

The upper limit needs a different approach. A slider of 1 with a quality multiplier of 20 gives 1000, which has to come back as 500. I don't want to ask RZ_setKernelSuperquadricTable for an outline of 1000 rows just to test a number, so this one record is built small and its slider and multiplier are set afterwards. That is safe because RZ_HDRExpComputeSetup only reads the record and no kernel runs on it.

The same loop also checks the values that must not move with the scale. With p1 = 0.3 and p2 = 0.6 the gain is 1.2 cubed, which is 1.728, and the bilateral power is 0.7 * 1.99 + 0.001, which is 1.394. The day/night target and the EV exponent are simply the sliders. The step is expected to be 1, since loopstep is 1 and the loop-step multipliers stay zeroed by the memset. The gain and the power get a tolerance of 1e-5 because they are computed in single precision.

For the maps, the strongest statement that needs no new reference formula is equality. A record with p0 = 0.5 and preview scale 0.2 has radius 5, exactly like p0 = 0.1 at full size, so the two maps must match element by element. Deriving scalar references again for a scaled record would only repeat arithmetic that does not depend on how the radius was reached. Equality also covers all nineteen kernels in one loop, including those whose formulas would be tedious to restate.

Equality alone could pass for a trivial reason if the window did not affect the map. So I also run the same slider without the scale and compare. Average and the FastHDR kernels do not look at a window, and their map has to be the same with and without the scale. Every other kernel has to give a different one. The picture, its seed and the remaining sliders are those of the fingerprint test, and the radii 1, 5 and 25 are the ones it records, so the expected differences rest on values that are already pinned.

The cases are chosen with truncation in mind, because a product that lands just below an integer would lose a whole pixel of radius. The float nearest 0.2 lies slightly above 0.2, so 25 times it comes out at 5 and not below. The same holds for 0.1f times 50 times 5, which gives 25, and for 0.5 with preview scale 0.1 and multiplier 2, which gives 5. These products do not fall below the integer whichever factor is multiplied first, so the tests do not depend on the order the engine uses.

The map test goes through RunKernel and not RunByName. RunByName hands registered kernels to a runner that fills in launcher fields, and it probably replaces the very factors under test. RunKernel passes the record on as MakeParams made it, which is what this comparison needs. The scaled map, the full-size map and the unscaled map each start filled with 0, and each run must return 0 before anything is compared.

A few comments have to follow. The one above MakeParams says the record is at full size with quality multiplier 1, which becomes only the default. The radius comment has to name all three factors, and the file header and the section title should mention scaled radii. No existing expectation changes, and a kernel that loses either factor should now fail with its own name in the trace.

@@ -1,5 +1,6 @@
 // Exposure-fusion weight kernels: the nineteen kernels on flat pictures, thin pictures and
-// with zero gain, scalar references at probe pixels, thread-count independence, failures,
+// with zero gain, radii scaled by preview size and quality multiplier, scalar references at
+// probe pixels, thread-count independence, failures,
 // and the real tripod bracket.
 #include "core/RZ_convert.h"
 #include "core/RZ_launchguard.h"
@@ -54,16 +55,17 @@
                                  {"RZ_calcPixelHDRgradient", RZ_calcPixelHDRgradient},
                                  {"RZ_calcPixelHDRentropy", RZ_calcPixelHDRentropy}};
 
-// A record as the launcher completes it at full size with quality multiplier 1.
-RZ_Params MakeParams(float p0, float p1, float p2, float p3, float p5)
+// A record as the launcher completes it, by default at full size with quality multiplier 1.
+// preview is the working picture's scale and unit the quality multiplier; both scale the radius.
+RZ_Params MakeParams(float p0, float p1, float p2, float p3, float p5, float preview = 1.0f, float unit = 1.0f)
 {
     // Zeroing the whole record first leaves every field not set below at 0. That includes the
     // loop-step multipliers named in the comment above RunKernel.
     RZ_Params p;
     std::memset(&p, 0, sizeof(p));
     p.loopstep = 1;
-    p.previewscalingfactor = 1.0f;
-    p.unit_kernel_multiplier = 1.0f;
+    p.previewscalingfactor = preview;
+    p.unit_kernel_multiplier = unit;
     p.kernel_exponent = 4.0f;
     // Equal thirds are what Ref::Y14 and FlatExpected assume. The series-setting tests overwrite
     // these three with unequal coefficients after MakeParams and build their own luminance lambdas
@@ -77,10 +79,10 @@
     p.p[2][0] = p2;
     p.p[3][0] = p3;
     p.p[5][0] = p5;
-    // The radius is 50 * p0 truncated and raised to at least 1. So p0 = 0 gives 1 (the size-1
-    // pass), 0.08 gives 4, 0.1 gives 5, 0.12 gives 6 and 0.5 gives 25, the radii the tests below
-    // rely on.
-    const int r = (int)(50.0f * p0);
+    // The radius is 50 * p0 * preview * unit truncated and raised to at least 1. So at full size
+    // p0 = 0 gives 1 (the size-1 pass), 0.08 gives 4, 0.1 gives 5, 0.12 gives 6 and 0.5 gives 25,
+    // the radii the tests below rely on. The outline must be measured for the scaled radius.
+    const int r = (int)(50.0f * p0 * preview * unit);
     RZ_setKernelSuperquadricTable(r < 1 ? 1 : r, &p);
     return p;
 }
@@ -271,7 +273,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Flat, thin and zero-gain pictures over all nineteen kernels
+// The shared set-up
+// ---------------------------------------------------------------------------------------
+
+// The radius follows the slider, the preview scale and the quality multiplier, truncated and
+// kept within 1..500; the other values depend on their own sliders only.
+TEST_F(ExpKernels, SetupScalesTheRadiusWithPreviewAndQuality)
+{
+    struct Case { float p0, preview, unit; int radius; };
+    // 12.5 truncates to 12, and 0.625 truncates to 0, which is raised to 1.
+    const Case cases[] = {{0.0f, 1.0f, 1.0f, 1},  {0.1f, 1.0f, 1.0f, 5}, {0.5f, 0.5f, 1.0f, 12},
+                          {0.5f, 0.2f, 1.0f, 5},  {0.1f, 1.0f, 5.0f, 25}, {0.1f, 0.125f, 1.0f, 1}};
+    RZ_HDRExpSetup setup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p0 " + std::to_string(c.p0) + " preview " + std::to_string(c.preview) + " unit " +
+                     std::to_string(c.unit));
+        const RZ_Params params = MakeParams(c.p0, 0.3f, 0.6f, 0.7f, 0.27f, c.preview, c.unit);
+        RZ_HDRExpComputeSetup(&params, &setup);
+        EXPECT_EQ(setup.radius, c.radius);
+        EXPECT_EQ(setup.step, 1);
+        EXPECT_NEAR(setup.gain, 1.728f, 1e-5f);
+        EXPECT_NEAR(setup.beta, 1.394f, 1e-5f);
+        EXPECT_FLOAT_EQ(setup.daynight, 0.7f);
+        EXPECT_FLOAT_EQ(setup.globalev, 0.27f);
+    }
+    // 50 * 1 * 20 = 1000 is cut to 500. Only the set-up reads this record, so its outline stays
+    // that of the small radius it was made with.
+    RZ_Params wide = MakeParams(0.1f, 0.3f, 0.6f, 0.7f, 0.27f);
+    wide.p[0][0] = 1.0f;
+    wide.unit_kernel_multiplier = 20.0f;
+    RZ_HDRExpComputeSetup(&wide, &setup);
+    EXPECT_EQ(setup.radius, 500);
+}
+
+// ---------------------------------------------------------------------------------------
+// Flat, thin and zero-gain pictures and scaled radii over all nineteen kernels
 // ---------------------------------------------------------------------------------------
 
 TEST_F(ExpKernels, FlatPictureGivesTheDocumentedConstant)
@@ -308,6 +344,35 @@
         // Every measure is therefore 0, which Weight maps to 1.
         ASSERT_EQ(RunByName(name, w, h, pic, map, MakeParams(0.1f, 0.3f, 0.0f, 0.5f, 1.0f)), 0);
         EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](uint16_t v) { return v == 1; }));
+    }
+}
+
+// A scaled record gives the map of the full-size record with the same radius. Picture and
+// sliders are those of the fingerprint test, which records radii 1, 5 and 25 as different maps
+// for every windowed kernel.
+TEST_F(ExpKernels, ScaledRadiusGivesTheMapOfTheSameFullSizeRadius)
+{
+    const int w = 61, h = 47;
+    Picture pic = Textured(w, h, 77);
+    struct Case { float p0, preview, unit, fullP0; };
+    // Radius 25 reduced to 5, 5 reduced to the size-1 pass, 5 raised to 25, and both factors.
+    for (const Case& c : {Case{0.5f, 0.2f, 1.0f, 0.1f}, Case{0.1f, 0.125f, 1.0f, 0.0f},
+                          Case{0.1f, 1.0f, 5.0f, 0.5f}, Case{0.5f, 0.1f, 2.0f, 0.1f}}) {
+        for (const char* name : AllNames()) {
+            SCOPED_TRACE(std::string(name) + " p0=" + std::to_string(c.p0) + " preview=" +
+                         std::to_string(c.preview) + " unit=" + std::to_string(c.unit));
+            Map scaled((size_t)w * h, 0), full((size_t)w * h, 0), unscaled((size_t)w * h, 0);
+            // RunKernel hands the record over as made, so both factors reach the kernel.
+            ASSERT_EQ(RunKernel(name, w, h, pic, scaled,
+                                MakeParams(c.p0, 0.6f, 0.4f, 0.5f, 1.0f, c.preview, c.unit)), 0);
+            ASSERT_EQ(RunKernel(name, w, h, pic, full, MakeParams(c.fullP0, 0.6f, 0.4f, 0.5f, 1.0f)), 0);
+            ASSERT_EQ(RunKernel(name, w, h, pic, unscaled, MakeParams(c.p0, 0.6f, 0.4f, 0.5f, 1.0f)), 0);
+            EXPECT_EQ(scaled, full);
+            // Only the kernels without a window may ignore the scale.
+            const std::string n = name;
+            const bool perPixel = n == "RZ_calcPixelHDRaverage" || n.find("FastHDR") != std::string::npos;
+            EXPECT_EQ(scaled == unscaled, perPixel);
+        }
     }
 }
 
